Free-format copybooks have no way to spread a long literal over several lines. The usual notation, a closing quote directly followed by a hyphen at the end of the line, is read as a finished literal with a stray hyphen behind it. Please accept it: the next code line goes on after the same kind of quote, and the parts form one literal with nothing inserted between them. A trailing inline comment after the hyphen is fine. An unclosed part should be reported on its own line. Fixed-format copybooks must read exactly as before.

The lexer already has the state it needs for a literal that spans lines. `inLiteral_` says that one is open, and `addLine` checks it before it takes any token from a code line. In practice only fixed format can use this state. A free-format line that runs out before the closing quote throws "literal is not closed", and the free branch of `addLine` does not touch `continuation`, which starts out false.

The standard notation for free format is a quote followed directly by a hyphen at the end of the line. `scanLiteralBody` does not know it. When it meets `quote_`, the only special case is a doubled quote; any other quote counts as the closing one and sets `inLiteral_` to false. For a line ending in `'ABC'-`, the literal is therefore complete as `'ABC'`, and the hyphen is left over, probably to become a word of its own. If the next line is `'DEF'`, it then probably arrives as a second literal, which a copybook entry has no use for.

I want to recognise the mark at the point where the quote is judged, directly after the doubled-quote check. The order matters only for clarity. In `'IT''-` the two quotes are text, so the hyphen after them is text as well, and the line is still unclosed. In `'IT'''-` the first two of the three quotes are text, and the third one carries the mark. Testing for the hyphen before testing for the doubled quote would change nothing in these two examples, but keeping the existing test first makes it plain that text is settled before endings are.

The mark has to be strict, because a hyphen after a literal is not always a continuation. I accept it only when the hyphen directly follows the quote, ends its token, and has nothing after it except blanks or an inline comment starting with `*>`. So `'A'-5` and `'A'- B` go down the same path as today. `endsToken` already answers whether a token ends at a given index, including at the end of the line, so the new check can build on it. Its `substr` call is safe as well, since the index never passes the size of the line.

When the mark is found, the quote must not be added to `literal_`, because it ends only this line's part. `inLiteral_` is set to true and `position_` goes to the end of the line, so that the hyphen and any comment are skipped. No blanks are filled in either. The padding at the end of `scanLiteralBody` exists because a fixed-format literal runs to column 72, and free format has no such column. With the new lines, `'ABC'-` leaves `'ABC` in `literal_`, and a following `'DEF'` completes it as `'ABCDEF'`.

On the next line, `addLine` has to know that a continuation is expected. Free format has no indicator column, so the open literal itself is the signal, and setting `continuation` from `inLiteral_` in the free branch is enough. The existing code then skips leading blanks and demands `quote_`. Hence `'ABC'-` followed by `"DEF"` fails with "a continued literal must go on after a quote" on the second line. Comment lines return before the assignment, so they may stand between two parts.

I considered accepting the hyphen in fixed format too, but that format already has its own continuation in column 7. Two rules for one literal would raise the question of whether to pad to column 72, and would change how existing fixed-format files read. Another option would be to let a free-format literal simply run on to the next line without any mark, but then a forgotten quote would swallow the following entry instead of being reported. Requiring the mark keeps that error.

The position of that error needs one adjustment. Today the free-format throw uses `literalLine_`, the line where the literal opened. In free format each part must end on its own line, so with several parts the faulty one may be further down. If `'AB'-` stands on line 10 and `'CD` on line 11, line 11 is where the quote is missing, so I use `line_` instead. For a literal on a single line the two numbers should be the same, so existing reports should not move.

One input changes its outcome in a way that a caller can notice. If a free-format file ends right after the mark, the literal is still open when the input runs out. `finish` probably reports that as "literal is not closed", where the file used to yield a literal and a leftover hyphen. I think this is right, since the promised part is missing.

Tests should pin down a literal in two parts and one in three parts, with their exact text and the line where they start. They should also cover a comment after the hyphen, a comment line between parts, a wrong kind of quote on the second line, an unclosed second part with its line number, and `'A'- B` staying as it is. A fixed-format line ending in a quote and hyphen should give the same tokens as before.

@@ -2,8 +2,10 @@
  * Cuts copybook source into tokens, one line at a time. addLine sets aside what the source format
  * excludes and passes the rest to scan, which splits off words and periods and leaves each literal
  * to scanLiteralBody; that hands back the resume point in position_, or sets inLiteral_ when the
- * line ends first. The open literal and the token list carry over between lines, so lines must
- * arrive in source order and finish must come once, after the last one.
+ * literal goes on in the next line: in fixed format because the line ends first, in free format
+ * because its part ends in a quote and a hyphen. The open literal and the token list carry over
+ * between lines, so lines must arrive in source order and finish must come once, after the last
+ * one.
  */
 #include "platform/cobparser/lexer.h"
 
@@ -41,6 +43,17 @@
 }
 
 bool endsToken(std::string_view s, size_t k) { return k >= s.size() || isBlank(s[k]); }
+
+// Whether the quote at s[i] carries the free-format continuation mark: a hyphen directly after
+// it, then only blanks or an inline comment. 'AB'- at the end of a line has it; 'A'-5 and
+// 'A'- B do not.
+bool marksContinuation(std::string_view s, size_t i) {
+  size_t k = i + 1;
+  if (k >= s.size() || s[k] != '-' || !endsToken(s, k + 1)) return false;
+  ++k;
+  while (k < s.size() && isBlank(s[k])) ++k;
+  return k >= s.size() || s.substr(k, 2) == "*>";
+}
 
 void appendUpper(std::string& key, std::string_view word) {
   for (char c : word) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -70,6 +83,9 @@
       size_t p = 0;
       while (p < code.size() && isBlank(code[p])) ++p;
       if (p < code.size() && (code[p] == '*' || code[p] == '/')) return;
+      // There is no indicator column here. A literal is open only after a continuation mark, so
+      // the next code line has to go on with it.
+      continuation = inLiteral_;
     }
     bool blankLine = true;
     for (char c : code) blankLine = blankLine && isBlank(c);
@@ -80,7 +96,8 @@
 
     size_t i = 0;
     if (inLiteral_) {
-      // Reports the line where the literal opened, not the current one.
+      // Only a fixed-format line can lack the continuation here. Reports the line where the
+      // literal opened, not the current one.
       if (!continuation) throw ParseError(literalLine_, "literal is not closed");
       while (i < code.size() && isBlank(code[i])) ++i;
       if (code[i] != quote_) throw ParseError(number, "a continued literal must go on after a quote");
@@ -155,7 +172,9 @@
 
   // Scans a literal's text from code[i]; on its closing quote emits it and
   // leaves position_ after it (and after a separator following it). A literal
-  // still open at the end of a fixed-format line runs to column 72.
+  // still open at the end of a fixed-format line runs to column 72. In free
+  // format each part ends in a quote, and a hyphen after that quote announces
+  // another part on the next code line.
   void scanLiteralBody(std::string_view code, size_t i) {
     while (i < code.size()) {
       char c = code[i];
@@ -167,6 +186,13 @@
           literal_ += c;
           i += 2;
           continue;
+        }
+        // This quote ends only the line's part, so it is not kept, and no blanks are filled in:
+        // 'AB'- followed by 'CD' gives 'ABCD'. The hyphen and any comment are skipped.
+        if (format_ == SourceFormat::Free && marksContinuation(code, i)) {
+          inLiteral_ = true;
+          position_ = code.size();
+          return;
         }
         literal_ += c;
         ++i;
@@ -187,7 +213,9 @@
       literal_ += c;
       ++i;
     }
-    if (format_ == SourceFormat::Free) throw ParseError(literalLine_, "literal is not closed");
+    // Each free-format part must end on its own line, so the current line is the faulty one even
+    // when the literal opened further up.
+    if (format_ == SourceFormat::Free) throw ParseError(line_, "literal is not closed");
     // Restores trailing blanks missing from a short line: 50 characters of code get 15 more to
     // reach 65. The min keeps the unsigned subtraction from wrapping.
     literal_.append(kFixedCodeWidth - std::min(code.size(), kFixedCodeWidth), ' ');
